When a spec has several faults, `agent annotate` and `agent validate` name only the first one, so whoever writes the spec corrects it one run at a time. Faults that do not depend on each other should come back in one message, one per line, in today's order. This applies to the document, presentation and `imageSize` checks, to the annotation count and total text limits, and to faulty entries in `annotations`. A long message should list the first 20 faults and count the rest. A single fault must read exactly as it does now, and the exit code stays 1.

The present code checks a spec in a chain, and every link throws. In `checkedSpec` the keys are validated, the document is decoded and validated, the finish is decoded and validated, and `imageSize` is compared. The first of these that fails ends the run. `checkLimits` works the same way for the annotation count and the text total, and the loop over `document.annotations` rethrows the first `AgentCLIError` with the entry's index in front.

That is correct but slow to work with, because a spec is usually written by a program or a model that corrects what it is told about. If six entries are faulty, it needs six runs to learn about all of them, although nothing about the second entry depends on the first. The information is cheap to obtain: by the time an entry fails, the whole document is already decoded in memory.

Not all checks are independent, so I cannot simply collect everything. If `validateKeys` or `AgentAnnotationDocument::decode` fails, there is no trustworthy document to look at, and those two keep throwing at once. After decoding, the document check, the finish check and the `imageSize` comparison read different parts of the spec, so all three can run and contribute a fault each.

`AgentImageFinish::decode` needs some care. Today it runs after `document.validate()`, so a spec with a bad version and a malformed presentation part reports the version. If I decoded both parts up front, the presentation fault would take over. I therefore keep the decode where it is in the order and put it in the same collected step as `finish.validate`, because validating a finish that did not decode makes no sense.

I considered carrying on into the entries even when the document checks have failed, and I decide against it. If `imageSize` does not match, the coordinates were written for another picture, and the message itself says to regenerate the spec. Faults in individual entries would be noise at that point, and some might be mere consequences of the mismatch. So there are stages: the document as a whole, then the limits, then the entries. Each stage reports its own faults together and stops the run if it has any.

Within the limits, the count and the text total are independent sums and can both be reported. The render estimate is different. The existing comment says that it is made only for a document already within the other two limits, and I keep that by throwing the collected faults before `AgentRenderEstimate::of` is called. The same stop keeps the entry loop from running over more than 500 annotations.

The collecting itself belongs in one small helper, since three functions need it. It runs a check, catches `AgentCLIError`, and stores the message with an optional prefix. A fault that is computed in place, like the `imageSize` mismatch, can be added directly. At the end it throws one `AgentCLIError::failure` if it holds anything. Other exceptions, such as a failed allocation, still pass straight through, because only `AgentCLIError` is caught.

The format must leave the single-fault case untouched, so the message has no heading and no total in front. One fault gives exactly its own text, and several give one line each, with the first fault still at the start. I choose a line break as the separator because the `imageSize` message already contains a semicolon, so a semicolon would be ambiguous. With up to 500 entries the text could become very long, so I list 20 and add a last line with the number left out.

The entry loop has a memory question that the old code did not have, because it stopped at the first fault. When annotating for real, `makeAnnotation` receives the base image, and mosaics make copies from it. Once one entry has failed, nothing will be drawn, so further copies would be waste. The declaration of `makeAnnotation` says that a base image without pixels makes it only check, which is what validation already relies on. I switch to that empty image after the first fault and drop the annotations made so far.

This makes the loop long enough to deserve its own function, which takes the document, the base image and `validationOnly`. The base image goes in by reference, so no extra share of its pixels is left when the function returns, and `annotate` can still move it into the renderer. The mapper is built from `baseImage.pointSize`, the same value that `imageSize` holds in `annotate`.

As an example, take an 800 x 600 image and a spec whose entries 1 and 4 have a rect of zero width and a type that goes through `AgentCoordinateMapper::canvasRect`. Today the message is "annotations[1]: Annotation rect must have positive size", and entry 4 is never examined. Afterwards that line is followed by a second one, "annotations[4]: Annotation rect must have positive size". If 25 entries fail in this way, the message has 20 such lines and ends with "Faults not listed: 5".

For the limits, take a spec with 501 annotations and 10001 characters of text. At present it reports only "Spec has 501 annotations; at most 500 are allowed". Under the new behaviour the next line is "Spec has 10001 characters of text; at most 10000 are allowed", and neither the estimate nor the entry loop runs. A spec with 500 annotations and 10000 characters passes both comparisons as before, since both are strict.

Two boundaries remain. Each check still stops at its own first fault, so an entry with two mistakes contributes one line, and `document.validate()` probably names only one of version, coordinate space and origin. Changing that would mean changing those classes. Also, the combined error is always of kind `failure`, with exit code 1. The entry loop already does this, and the document and finish checks probably throw the same kind, since `usage` stands for a wrong command line, but that is worth confirming. `AgentRunner` calls the same core for a fresh capture, so it gets the combined messages too, with no change to the signature.

Tests should pin down the exact text for one fault and for two faulty entries with a sound one between them, including the order. They should also cover a bad crop together with a wrong `imageSize`, both limits exceeded at once, and 20 against 21 faulty entries, where only the second case has the closing line. One more test should check that a wrong `imageSize` keeps entry faults out of the message. Finally, `annotate` and `validate` should give the same message for a spec that has a mosaic after a faulty entry, and `annotate` should write no output file in that case.

@@ -3,7 +3,8 @@
  * decodes the input file and hands the image to the second, which checks the spec, builds the
  * annotations and, unless it only validates, renders, finishes, encodes and writes. The limits are
  * measured on a decoded document, so checkedSpec has to run before checkLimits. Faults leave as
- * AgentCLIError exceptions, so a returned object means success.
+ * AgentCLIError exceptions, so a returned object means success. Checks of one stage that do not
+ * depend on each other report their faults in a single exception, one per line.
  */
 #include "Agent/AgentAnnotator.h"
 
@@ -21,6 +22,8 @@
 #include "ImageOutput/ImageHelpers.h"
 #include "ImageOutput/UntrustedImageInput.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +35,50 @@
     AgentImageFinish finish;
 };
 
+// Gathers the faults of checks that do not depend on each other, so that one run reports them
+// together. A single fault keeps its message unchanged.
+class SpecFaults {
+public:
+    // Runs the check and keeps the fault it throws, if any, with the prefix before its message.
+    template <typename Check> void collect(Check&& check, const QString& prefix = {})
+    {
+        try {
+            check();
+        } catch (const AgentCLIError& error) {
+            add(prefix + error.message());
+        }
+    }
+
+    void add(const QString& message)
+    {
+        ++count_;
+        if (listed_.size() < maxListed) {
+            listed_.append(message);
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line per fault in the order of the checks; those beyond maxListed are only counted.
+    void throwIfAny() const
+    {
+        if (isEmpty()) {
+            return;
+        }
+        QStringList lines = listed_;
+        if (count_ > listed_.size()) {
+            lines.append(QStringLiteral("Faults not listed: %1").arg(count_ - listed_.size()));
+        }
+        throw AgentCLIError::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int maxListed = 20;
+
+    QStringList listed_;
+    qint64 count_ = 0;
+};
+
 // Everything the contract checks of a spec against an image of this size.
 CheckedSpec checkedSpec(const QString& specURL, QSizeF imageSize)
 {
@@ -46,23 +93,31 @@
     if (!spec) {
         throw AgentCLIError::failure(QStringLiteral("Could not read spec ") + specURL);
     }
-    // The order decides which fault is reported first: keys, decoding, document, finish, then
-    // image size.
+    // Without valid keys and a decoded document there is nothing further to check, so these two
+    // throw at once.
     AgentSpecification::validateKeys(*spec);
     AgentAnnotationDocument document = AgentAnnotationDocument::decode(*spec);
-    document.validate();
-    AgentImageFinish finish = AgentImageFinish::decode(*spec);
-    finish.validate(QSize(int(imageSize.width()), int(imageSize.height())));
+
+    // The order decides which fault is listed first: document, finish, then image size.
+    SpecFaults faults;
+    faults.collect([&] { document.validate(); });
+    AgentImageFinish finish;
+    // One step, since a finish that does not decode cannot be validated.
+    faults.collect([&] {
+        finish = AgentImageFinish::decode(*spec);
+        finish.validate(QSize(int(imageSize.width()), int(imageSize.height())));
+    });
 
     if (document.imageSize) {
         // Compared as a whole list, so order and length count: for an 800 x 600 image, [600, 800]
         // and [800] both fail.
         const std::vector<qint64> expected { qint64(imageSize.width()), qint64(imageSize.height()) };
         if (*document.imageSize != expected) {
-            throw AgentCLIError::failure(QStringLiteral(
+            faults.add(QStringLiteral(
                 "imageSize does not match input pixels; inspect the current image and regenerate the spec"));
         }
     }
+    faults.throwIfAny();
 
     return { std::move(document), std::move(finish) };
 }
@@ -70,10 +125,11 @@
 // The limits that keep a render bounded; none of them needs a pixel.
 void checkLimits(const AgentAnnotationDocument& document, const AgentImageFinish& finish, QSizeF imageSize)
 {
+    SpecFaults faults;
     if (document.annotations.size() > size_t(AgentLimits::maxAnnotations)) {
-        throw AgentCLIError::failure(QStringLiteral("Spec has %1 annotations; at most %2 are allowed")
-                                         .arg(document.annotations.size())
-                                         .arg(AgentLimits::maxAnnotations));
+        faults.add(QStringLiteral("Spec has %1 annotations; at most %2 are allowed")
+                       .arg(document.annotations.size())
+                       .arg(AgentLimits::maxAnnotations));
     }
     // Sums the text of all entries, since many texts that each pass the limit in makeAnnotation
     // can still be too much together.
@@ -82,13 +138,40 @@
         characters += annotation.text ? annotation.text->size() : 0;
     }
     if (characters > AgentLimits::maxTextCharacters) {
-        throw AgentCLIError::failure(QStringLiteral("Spec has %1 characters of text; at most %2 are allowed")
-                                         .arg(characters)
-                                         .arg(AgentLimits::maxTextCharacters));
-    }
+        faults.add(QStringLiteral("Spec has %1 characters of text; at most %2 are allowed")
+                       .arg(characters)
+                       .arg(AgentLimits::maxTextCharacters));
+    }
+    faults.throwIfAny();
     // Comes last, so the estimate is made only for a document already within the count and text
     // limits.
     AgentRenderEstimate::of(document, finish, QSize(int(imageSize.width()), int(imageSize.height()))).check();
+}
+
+// Builds the annotations of all entries, or throws the faults of all faulty ones together.
+std::vector<AnnotationPtr> makeAnnotations(
+    const AgentAnnotationDocument& document, const PointImage& baseImage, bool validationOnly)
+{
+    // validate looks at no pixel: mosaics are checked without making their copies.
+    const PointImage checkingOnly(QImage(), baseImage.pointSize);
+    const AgentCoordinateMapper mapper { baseImage.pointSize };
+    SpecFaults faults;
+    std::vector<AnnotationPtr> annotations;
+    for (int i = 0; i < int(document.annotations.size()); ++i) {
+        // After a fault nothing will be drawn, so the remaining entries are only checked. A
+        // reference, so no further share of the pixels is taken.
+        const PointImage& source = validationOnly || !faults.isEmpty() ? checkingOnly : baseImage;
+        // The prefix is the entry's position, counted from 0, which makeAnnotation's own messages
+        // lack: a fault in the third entry starts with "annotations[2]: ".
+        faults.collect([&] { annotations.push_back(document.annotations[i].makeAnnotation(mapper, source, i)); },
+            QStringLiteral("annotations[%1]: ").arg(i));
+        if (!faults.isEmpty()) {
+            // Frees the mosaic copies made before the fault.
+            annotations.clear();
+        }
+    }
+    faults.throwIfAny();
+    return annotations;
 }
 
 } // namespace
@@ -139,22 +222,7 @@
     const auto [document, finish] = checkedSpec(specURL, imageSize);
     checkLimits(document, finish, imageSize);
 
-    // validate looks at no pixel: mosaics are checked without making their copies.
-    const PointImage checkingOnly(QImage(), baseImage.pointSize);
-    // A reference, so no further share of the pixels is taken. It must not be read once baseImage
-    // has been moved into the renderer.
-    const PointImage& source = validationOnly ? checkingOnly : baseImage;
-    const AgentCoordinateMapper mapper { imageSize };
-    std::vector<AnnotationPtr> annotations;
-    for (int i = 0; i < int(document.annotations.size()); ++i) {
-        try {
-            annotations.push_back(document.annotations[i].makeAnnotation(mapper, source, i));
-        } catch (const AgentCLIError& error) {
-            // Adds the entry's position, counted from 0, which makeAnnotation's own messages lack:
-            // a fault in the third entry starts with "annotations[2]: ".
-            throw AgentCLIError::failure(QStringLiteral("annotations[%1]: ").arg(i) + error.message());
-        }
-    }
+    std::vector<AnnotationPtr> annotations = makeAnnotations(document, baseImage, validationOnly);
 
     QJsonObject result;
     result.insert(QStringLiteral("ok"), true);
